A server list row keeps its kit icon in memory at whatever size the picture has, whether the icon comes from the kit folder or from the server. One oversized picture can therefore hold tens of megabytes for a small spot in a list. Rows should hold a reduced icon when either side is longer than 512 pixels, with the proportions kept and without jagged detail or dark fringes around transparent areas. Icons within 512 pixels should be shown as they are today, and the icon file in the kit folder should keep the bytes the server sent.

A row gets a decoded icon in two places. `SetThumnail` decodes the "icon.png" it finds in the kit folder, and `FetchIcon` decodes the bytes of the server's response. Both then move the decoded `Image` into a shared pointer and pass it to `ShowIcon`, and neither looks at the width or the height. Whatever size the picture has is the size the row holds from then on.

That matters because an `Image` is raw RGBA, four bytes a pixel, however small the compressed file is. The decoder's default limit is 4096 by 4096 pixels, so a single accepted icon can take 64 MB. The list has one row per server kit, and each row that decodes an icon sets `imageisLoaded` and keeps its picture. The total therefore depends on whoever prepares the icons, not on anything this code decides.

I want an upper bound on the longer side of what a row keeps, and I choose 512 pixels. A square icon at that bound takes 1 MB. I do not know the exact rectangle a row draws its icon in, but this is a list row, so 512 is probably well above what it needs even on a dense screen. The number is a named constant, so changing it later is a one-line matter.

The obvious tool is `UtilFile::ScaleTexture`, which already exists in the kit library. Its declaration says that each target pixel is one bilinear sample at x / targetWidth, with no half-pixel offset. For a strong reduction that is the wrong filter. Going from 2048 to 512, every sample falls exactly on source pixel 0, 4, 8 and so on, and the three pixels between are ignored. Thin lines and lettering in an icon would break up or vanish.

So I average instead. Each target pixel takes the mean of the block of source pixels it covers, which means every source pixel contributes to exactly one target pixel. The block bounds come from integer arithmetic: target pixel i starts at i times the source side divided by the target side, rounded down, and ends where pixel i + 1 starts. The last block ends exactly at the source side, so nothing is read past the edge.

Transparency needs some care. If colours were averaged plainly, the colour stored in invisible pixels would leak into the visible edge. Take a block of two opaque white pixels and two fully transparent black ones. A plain mean gives a mid grey at half alpha, which shows as a dark fringe. If each colour is weighted by its alpha, the result is 255 for the colour and 128 for the alpha, which is white at half strength. A block whose alpha sums to zero has no colour to compute, so it stays transparent black, which is also what the blank target image holds.

Take a 2048 by 1024 icon as an example. Today the row holds all of it, which is 8,388,608 bytes. With the bound, the longer side becomes 512 and the other becomes 256. Each target pixel averages a 4 by 4 block, and the row holds 524,288 bytes, one sixteenth of the former amount.

A size just above the bound is less tidy. At 600 by 400 the target is 512 by 341, because 400 times 512 over 600 is 341.33 and I round to the nearest pixel. Along the width most blocks are one pixel wide and some are two: target pixel 5 covers source pixels 5 and 6, and target pixel 6 starts at 7. That is slightly uneven, but no pixel is dropped, and the proportions are right to within the rounding.

An icon of 512 by 512 or less takes the same route as today: the decoded image is moved into the shared pointer with no resampling. Very thin pictures are the other extreme. The decoder limits the pixel count and not the side, so a 2000 by 1 strip can be accepted. Its short side would round to 0, so the computed side has a floor of 1. A target side also never exceeds its source side, which guarantees that every block contains at least one pixel and that the division by the block size is safe.

I considered putting the reduction inside `ShowIcon`, since every icon passes through it. That method also receives `iconDef`, which is a shared pointer and is probably the same image for all rows. Reducing it there would give each row a private copy of a large default picture, where today the rows share one. The two places that decode an image are the ones that create per-row memory, so the reduction belongs there, in one helper that both of them use.

I also considered writing the reduced picture to "icon.png", which would make later decoding cheaper. I decide against it. That file lies in the kit's folder, and user kits show an "icon.png" from their own folder as well, so the file serves more than this list. `FetchIcon` goes on writing `response->bytes` as received, and I say so in a comment there. The price is that a large file is decoded in full and reduced again when a new row loads it.

The reduction runs on the main thread, as decoding does already. It is one pass over the source pixels, and it happens once for each successful load, because `imageisLoaded` is set right after the icon is shown. The full-size image lives until the helper returns, so the peak during loading is still the full size plus the small copy. What goes down is the amount that stays while the list exists, and that is the part that multiplies with the number of rows.

A caller notices one difference: the image in a row's `ImageView` can have a smaller width and height than the file. The order of events in both methods stays as it is, including the write before the decode and the deletion of a file that does not decode. The sums use 64-bit integers, so even a block that spans a whole accepted image cannot overflow them. The opening comment of the file should mention the bound, since it describes where icons come from.

Tests should pin down the behaviour at and above the bound. An "icon.png" of 512 by 512 should reach the view with that size and its pixels unchanged, and one of 2048 by 1024 should arrive as 512 by 256. A strip of 2000 by 1 should arrive as 512 by 1. A picture that alternates opaque white and transparent black columns should give white pixels at reduced alpha, not grey ones. For the server route, a large icon should be shown reduced while the file on disk equals the served bytes.

@@ -5,8 +5,17 @@
  * starts FetchIcon only as a last resort; FetchIcon writes the file that later calls read. Path
  * has to be set before Init, because the folder and the icon lookup are built from it. Children a
  * row lacks are skipped silently.
+ *
+ * A row keeps its decoded icon for as long as it exists, so MakeRowIcon reduces a picture with a
+ * side longer than kMaxIconSide first. The icon file and iconDef are left at their own size.
  */
 #include "kits/item_kit_url.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "kits/app_utils.h"
 #include "kits/kit_controller.h"
@@ -39,6 +48,73 @@
   }
 }
 
+// The longest side, in pixels, of an icon that a row keeps. A decoded image takes four bytes a
+// pixel: 1 MB at 512 by 512, but 64 MB at the 4096 by 4096 that the decoder still accepts.
+constexpr int kMaxIconSide = 512;
+
+// The length of a side after the longest one is cut to kMaxIconSide, rounded to the nearest pixel.
+// At least 1, so that a thin strip does not vanish.
+int ReducedSide(int side, int longest) {
+  std::int64_t reduced = (static_cast<std::int64_t>(side) * kMaxIconSide + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(reduced, 1));
+}
+
+// The first source pixel that target pixel index covers along one side; its block ends where the
+// block of index + 1 starts. With targetSide <= sourceSide no block is empty.
+int BlockStart(int index, int sourceSide, int targetSide) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / targetSide);
+}
+
+// Writes the mean of the source pixels from (left, top) up to, not including, (right, bottom) to
+// the four bytes at out. Colours are weighted by their alpha: the colour stored in an invisible
+// pixel would otherwise show as a fringe around the visible ones.
+void AverageBlock(const Image& source, int left, int top, int right, int bottom, std::uint8_t* out) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
+                        static_cast<std::size_t>(left);
+    const std::uint8_t* pixel = source.rgba.data() + first * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      std::uint64_t weight = pixel[3];
+      red += pixel[0] * weight;
+      green += pixel[1] * weight;
+      blue += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  // A block that is transparent throughout has no colour; out is transparent black already.
+  if (alpha == 0) return;
+  std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The image as a row keeps it: unchanged up to kMaxIconSide, else reduced with its proportions
+// kept. UtilFile::ScaleTexture takes one sample per target pixel and would skip most of a much
+// larger picture, so every source pixel is averaged in here instead.
+std::shared_ptr<const Image> MakeRowIcon(Image image) {
+  int longest = std::max(image.width, image.height);
+  if (longest <= kMaxIconSide) return std::make_shared<const Image>(std::move(image));
+
+  Image reduced = Image::Blank(ReducedSide(image.width, longest), ReducedSide(image.height, longest));
+  std::uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    int top = BlockStart(y, image.height, reduced.height);
+    int bottom = BlockStart(y + 1, image.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x, out += 4) {
+      int left = BlockStart(x, image.width, reduced.width);
+      int right = BlockStart(x + 1, image.width, reduced.width);
+      AverageBlock(image, left, top, right, bottom, out);
+    }
+  }
+  return std::make_shared<const Image>(std::move(reduced));
+}
+
 void OpenAddress(const std::string& url) {
   if (url.empty()) return;
   if (auto opened = Device::Instance().OpenUrl(url); !opened) Log::Error(opened.error().message);
@@ -145,7 +221,7 @@
       Log::Error(image.error().message);
       return;
     }
-    ShowIcon(std::make_shared<const Image>(std::move(*image)));
+    ShowIcon(MakeRowIcon(std::move(*image)));
     imageisLoaded = true;
     return;
   }
@@ -173,6 +249,8 @@
     Log::Warning("Kit icon " + id + ": " + response.error().message);
     co_return;
   }
+  // The file gets the server's bytes whatever the size of the picture; only the copy that the row
+  // keeps in memory is reduced.
   if (auto written = Files::WriteBytes(target, response->bytes); !written) {
     Log::Error("Kit icon " + id + ": " + written.error().message);
     UtilFile::DeleteIfExits(target);
@@ -187,7 +265,7 @@
     UtilFile::DeleteIfExits(target);
     co_return;
   }
-  ShowIcon(std::make_shared<const Image>(std::move(*image)));
+  ShowIcon(MakeRowIcon(std::move(*image)));
   imageisLoaded = true;
 }
 
